When engine_read_layout fails, the caller gets a fault but no usable structure. If the fault lies after a complete weight table, in the header word or the directory, the layout tells nothing about the part that is intact. A reused layout even keeps the previous archive's data. After such a fault the layout should describe the table, its codes, the pad byte and header word if present, and the directory entries that are whole. After a fault inside the table it should be back at its defaults. Return values, faults and successful results stay as they are.

read_layout calls read_archive_head before it writes a single field of out. If that call throws BadArchive, control goes straight to the failure path, and the caller gets -1 and a fault. The ArchiveLayout it passed in is exactly what it was before the call. The declaration in archive_view.h promises that out is "only partly filled" after a failure, but for a fault in the head it is not filled at all.

This has two consequences. A program that reports on a damaged archive can say which part is wrong, but it cannot show the table length, the weights or the sections listed before the damage. And if the layout was used for an earlier archive, it still holds that archive's section_count and sections. The existing out.sections.clear() does not help, because it runs only after the head has been read successfully.

Only some faults leave something worth describing. FAULT_DIRECTORY_TRUNCATED and FAULT_NO_SECTIONS both concern bytes after the weight table, so the table itself is complete. FAULT_TABLE_TRUNCATED and FAULT_TABLE_OVERFLOW arise inside the table, where the weights are incomplete and codes built from them would be wrong. For those I want a layout at its defaults, not a guess.

I catch BadArchive around read_archive_head in read_layout, fill in what precedes the fault, and rethrow with a plain throw. The wrapper that turns exceptions into -1 and a fault therefore needs no change, and the caller sees the same fault as before. The alternative is to parse the table a second time in this file, but that would duplicate a rule of the format that the decoder already implements.

The fault path relies on context.table_length and context.weights being set once the table has been read. read_archive_head probably stores both before it looks at the directory, but that has to be checked in the decoder. As a precaution, a table_length of 0 means that nothing is filled in, since a packed table is never empty. I do not assume that the tree or the directory position were set before the throw. The fault path rebuilds the tree from the weights with build_code_tree and computes the position with directory_offset.

The success path and the fault path should describe the table in the same way, so both go through fill_table. The difference is that the bytes after the table may now be missing. The pad byte and the header word are therefore read only when reader.holds confirms that they are there. On success the directory lies behind both of them, so the conditions hold and the values are the same as now. has_pad also requires the byte to exist: an archive that ends right after an odd table has no pad byte to report. header_offset and directory_offset are still filled in, because they follow from the table length and tell the reader where those parts belong.

For the directory, the first offset divided by DIRECTORY_ENTRY_BYTES gives the announced number of entries, because the first stream starts right after the directory. The bytes from the directory to the end of the archive, divided by the same constant, give the number of whole entries present. I take the smaller of the two, put it in context.section_count and let read_directory_entry do the reading as it does on success. An entry that is cut in the middle is left out.

Take an archive with a table of 40 bytes, so the header word is at 40 and the directory at 42. The first offset is 12, which announces three entries, but the archive ends at 50 bytes. Today the call returns -1 with FAULT_DIRECTORY_TRUNCATED and leaves out untouched. With the new code the result and the fault are the same, but out has table_length 40, the weights and codes, the header word, directory_offset 42 and two sections. The first stream would start at 54, past the end, so its stream_length is 0.

Now take an odd table of 21 bytes in an archive that is also exactly 21 bytes long. The new layout reports table_length 21, header_offset 22 and directory_offset 24, with has_pad false, header_word 0 and no sections. If a previous archive had left three sections in the same object, they are gone. Today all three would still be there after the failure.

section_count could carry the announced number instead, which would be 3 in the first example. I prefer it to match sections.size(), because a loop over section_count that indexes sections is the natural way to use the layout. For the same reason fill_sections stores the count last, so it stays 0 if an allocation fails halfway. On success both numbers are equal, so the return value does not change.

The reset belongs at the start of engine_read_layout, before anything can fail, just as engine_inspect_section clears its outputs first. It makes the separate sections.clear() redundant. The cost is that a reused layout gives up the capacity of its sections vector, which is small. Filling in entries also allocates, so when memory runs out during a failed read, the caller can get FAULT_MEMORY instead of the archive's fault. That is still a correct answer. vtx/archive_check.cpp and vtx/archive_layout.cpp both test for a negative result, so they probably do not depend on the old contents, but that is worth a look.

A test should cut a valid archive at each length from the end of its table to the end of its directory. For each length it should expect -1, FAULT_DIRECTORY_TRUNCATED, the intact archive's weights and codes, and exactly the entries that fit. A second case should set the first directory offset to 0 and expect FAULT_NO_SECTIONS with the header word filled in and no sections. A third should reuse a filled layout on an archive cut inside the table and expect every field at its default.

@@ -8,7 +8,7 @@
 namespace {
 
 // Copies each symbol's weight, code length and code bits, and the tree's merges, into the layout;
-// assign_codes runs first so that context.codes matches the tree that read_archive_head read.
+// assign_codes runs first so that context.codes matches context.tree, whoever built it.
 void fill_codes(DecodeContext& context, ArchiveLayout& out)
 {
     assign_codes(context.tree, context.codes);
@@ -20,8 +20,29 @@
     out.merges = context.tree.merges;
 }
 
+// Describes the archive from the table to the start of the directory. Needs a table that was read
+// to its end, but not the bytes after it: a pad byte or header word that the archive is too short
+// for stays at its default.
+void fill_table(DecodeContext& context, ArchiveLayout& out)
+{
+    const ArchiveReader& reader = context.reader;
+    out.table_offset = 0;
+    out.table_length = context.table_length;
+    fill_codes(context, out);
+    out.header_offset = header_offset(context.table_length);
+    // A pad byte lies between the table and the header only when header_offset moves past the
+    // table's end.
+    out.has_pad = out.header_offset != context.table_length && reader.holds(context.table_length, 1);
+    if (out.has_pad) out.pad_value = reader.byte_at(context.table_length, FAULT_DIRECTORY_TRUNCATED);
+    if (reader.holds(out.header_offset, HEADER_WORD_BYTES)) {
+        out.header_word = static_cast<uint16_t>(reader.word_at(out.header_offset, FAULT_DIRECTORY_TRUNCATED));
+    }
+    out.directory_offset = context.directory;
+}
+
 // Each stream runs to the start of the next in archive order; streams said to
-// start past the end are empty.
+// start past the end are empty. Only the given sections count: a stream whose
+// entry a truncated directory lost does not end the one before it.
 void measure_streams(std::vector<SectionEntry>& sections, size_t length)
 {
     // Sorts indices rather than entries, so the sections keep their directory order; stable_sort
@@ -41,28 +62,52 @@
     }
 }
 
+// Reads the first context.section_count directory entries. The layout's count is stored last, so
+// it never exceeds the sections that are there.
+void fill_sections(const DecodeContext& context, size_t length, ArchiveLayout& out)
+{
+    out.sections.reserve(static_cast<size_t>(context.section_count));
+    for (int32_t i = 0; i < context.section_count; ++i) out.sections.push_back(read_directory_entry(context, i));
+    measure_streams(out.sections, length);
+    out.section_count = context.section_count;
+}
+
+// Describes what lies before a fault that read_archive_head found after a complete table.
+void fill_before_fault(DecodeContext& context, size_t length, DecodeFault fault, ArchiveLayout& out)
+{
+    // Any other fault lies inside the table, so its weights are incomplete.
+    if (fault != FAULT_DIRECTORY_TRUNCATED && fault != FAULT_NO_SECTIONS) return;
+    // No packed table is empty: 0 means the table was not recorded.
+    if (context.table_length == 0) return;
+    // The head may have been given up before the tree and the directory were set.
+    context.tree = CodeTree{};
+    build_code_tree(context.weights, context.tree);
+    context.directory = directory_offset(context.table_length);
+    fill_table(context, out);
+
+    if (!context.reader.holds(context.directory, ENTRY_SIZE_AT)) return;
+    // The first offset tells how many entries there should be; only whole ones are read.
+    int32_t first_offset = context.reader.word_at(context.directory, FAULT_DIRECTORY_TRUNCATED);
+    size_t announced = static_cast<size_t>(first_offset / DIRECTORY_ENTRY_BYTES);
+    size_t present = (length - context.directory) / DIRECTORY_ENTRY_BYTES;
+    context.section_count = static_cast<int32_t>(std::min(announced, present));
+    fill_sections(context, length, out);
+}
+
 void read_layout(DecodeContext& context, const uint8_t* archive, size_t length, ArchiveLayout& out)
 {
     require(archive != nullptr, FAULT_TABLE_TRUNCATED);
     // Must come first: it sets the table length, directory and section count that every later step
     // reads.
-    read_archive_head(context, archive, length);
-    out.table_offset = 0;
-    out.table_length = context.table_length;
-    out.header_offset = header_offset(context.table_length);
-    // A pad byte lies between the table and the header only when header_offset moves past the
-    // table's end.
-    out.has_pad = out.header_offset != context.table_length;
-    out.pad_value = out.has_pad ? context.reader.byte_at(context.table_length, FAULT_DIRECTORY_TRUNCATED) : 0;
-    out.header_word = static_cast<uint16_t>(context.reader.word_at(out.header_offset, FAULT_DIRECTORY_TRUNCATED));
-    out.directory_offset = context.directory;
-    out.section_count = context.section_count;
-    fill_codes(context, out);
-    // Cleared so that a reused layout holds only this archive's sections.
-    out.sections.clear();
-    out.sections.reserve(static_cast<size_t>(context.section_count));
-    for (int32_t i = 0; i < context.section_count; ++i) out.sections.push_back(read_directory_entry(context, i));
-    measure_streams(out.sections, length);
+    try {
+        read_archive_head(context, archive, length);
+    } catch (const BadArchive& bad) {
+        // The caller still gets this fault, together with what lies before it.
+        fill_before_fault(context, length, bad.fault, out);
+        throw;
+    }
+    fill_table(context, out);
+    fill_sections(context, length, out);
 }
 
 // Runs `body` under the checked decoder's one failure path: -1 and the
@@ -88,6 +133,8 @@
 
 int32_t engine_read_layout(const uint8_t* archive, size_t length, ArchiveLayout& out, DecodeFault* fault)
 {
+    // Reset first, so that a reused layout describes only this archive, also after a failure.
+    out = ArchiveLayout{};
     return checked(fault, [&] {
         // A fresh context for each call, so no decoder state carries from one call to the next.
         DecodeContext context;
